A glyph whose outline needs more than 512 pixels in width or height is silently left out of the mask, although its advance still counts in the measured width. The DrawText contract says that only pixels outside the mask are cut away. The part of such a glyph that falls inside the mask should be painted. Glyphs that fit today must keep their pixels, and advances must not change.

DrawOne takes the control box of the outline, widens it to whole pixels plus one on each side, and rasterises only if both width and rows are at most kScratchSize, which is 512. When either is larger, the condition is false and nothing is painted, yet the function still returns the rounded advance. The caller therefore gets a plausible width and an empty mask. GlyphRasterizer promises that painted pixels are set and that pixels outside the mask are cut away, so a large glyph that overlaps the mask should leave its visible part there. The stylers probably never ask for text this large, but the result is wrong and gives no sign of it.

The cause is that the size check looks at the whole glyph, while at most 128 × 128 pixels of it can matter. A larger scratch buffer would only move the limit, and a buffer allocated per glyph would give up what the comment about the rasteriser's own bitmap aims for. I prefer to narrow the bitmap's bounds to the range that can meet the mask. The monochrome rasteriser clips an outline to its target bitmap, and the existing translation by left and bottom already places any such window correctly.

I narrow an axis only when it exceeds kScratchSize. Narrowing every glyph would be simpler to state, but drop-out handling can depend on the edge of the bitmap, and glyphs that fit should go through exactly the same bounds as today. For the same reason the window keeps one extra pixel on each side of the mask. A narrowed axis is then at most 130 pixels long, so the upper-bound tests become redundant, and a static_assert can state that this fits the scratch bitmap.

Take a box from 0 to 600 pixels horizontally and from -72 to 528 vertically, with x at 0 and baseline at 528. Today left is -1, right is 601, bottom is -73 and top is 529, so both sizes are 602 and the glyph is skipped. With the window, the horizontal range becomes -1 to 129 and the vertical range 399 to 529, which gives a 130 × 130 bitmap whose first row lands at mask row -1. The vertical start is baseline minus 128 because outline coordinates grow upwards while mask rows grow downwards. If x is 200 instead, right becomes -71 while left stays -1, so width is negative and the remaining check skips the glyph, which is correct because it lies entirely beyond the mask.

A test should draw a solid character at a height well above 512, once at the origin and once at negative coordinates so that the mask falls inside the shape, and expect set pixels together with the full advance. It should also draw it fully outside the mask and expect no pixels, and confirm that ordinary sizes give the same masks as before. No interface has to change.

@@ -199,10 +199,15 @@
     FT_BBox box;
     FT_Outline_Get_CBox(&slot->outline, &box);
     // Whole pixels around the box, one more on each side for the rasteriser's drop-out pixels.
-    const FT_Pos left = (box.xMin >> 6) - 1, right = ((box.xMax + 63) >> 6) + 1;
-    const FT_Pos bottom = (box.yMin >> 6) - 1, top = ((box.yMax + 63) >> 6) + 1;
+    FT_Pos left = (box.xMin >> 6) - 1, right = ((box.xMax + 63) >> 6) + 1;
+    FT_Pos bottom = (box.yMin >> 6) - 1, top = ((box.yMax + 63) >> 6) + 1;
+    // A glyph too large for the scratch bitmap is cut to the part that can meet the mask: the
+    // outline's pixel column p is the mask's column x + p, its pixel row p (counted upwards)
+    // the mask's row baseline - 1 - p.
+    if (right - left > kScratchSize) CutToMask(-FT_Pos(x), left, right);
+    if (top - bottom > kScratchSize) CutToMask(FT_Pos(baseline) - GlyphMask::kSize, bottom, top);
     const FT_Pos width = right - left, rows = top - bottom;
-    if (width > 0 && rows > 0 && width <= kScratchSize && rows <= kScratchSize) {
+    if (width > 0 && rows > 0) {
       FT_Bitmap bitmap;
       FT_Bitmap_Init(&bitmap);
       bitmap.width = unsigned(width);
@@ -217,6 +222,17 @@
         Blit(bitmap, x + int32_t(left), baseline - int32_t(top), mask);
     }
     return int32_t((advance + 32) >> 6);
+  }
+
+  // Narrows the pixel range [low, high) of one axis to the mask's, which begins at `start` in
+  // the outline's pixels, with one more pixel on each side so that drop-out pixels moved in
+  // from beyond the bitmap's edge stay outside the mask. The range is empty (high <= low) when
+  // the glyph lies wholly beside the mask.
+  static void CutToMask(FT_Pos start, FT_Pos& low, FT_Pos& high) {
+    static_assert(GlyphMask::kSize + 2 <= kScratchSize, "the cut range must fit the scratch bitmap");
+    const FT_Pos first = start - 1, last = start + GlyphMask::kSize + 1;
+    if (low < first) low = first;
+    if (high > last) high = last;
   }
 
   // The mono bitmap's rows (most significant bit first) ORed into the mask a byte at a time,
